When the mesh or animation fails to load in the CachesMeshesAndAnimationsByName test, the test ends with the skinned mesh factory and its in-memory file system still installed, which can mislead later tests. Both should be shut down however the test ends.

The test installs two pieces of process-wide state: the root file system through YOK::FS::Init and the factory through QV::SkinMeshFactory::Init. The matching Done calls are the last statements of the body. Between them stands ASSERT_TRUE(hero && walk), and a failed ASSERT in GoogleTest returns from the test function at once, so neither Done call runs. The facade then keeps its reference to the MemFS root, and any later test in the same process that opens a path through it probably gets these files instead of a clean start. One failure can so cause others that have nothing to do with it.

Turning the ASSERT into an EXPECT is no answer, because walk->CheckForMesh further down would dereference a null pointer. Repeating the Done calls before an early return would fix this one exit, but the next ASSERT would bring the problem back. I prefer a small local struct that calls both Init functions in its constructor and both Done functions in its destructor, so that leaving the scope is enough.

The position of the object matters. It is declared after files and before hero and walk, and locals are destroyed in reverse order. On an early exit hero and walk therefore drop their references first, then the factory shuts down, then the file system, and only then does files go away. The struct keeps the present order of the Done calls, factory before file system, and I delete its copy constructor so that a copy cannot shut things down twice.

Suppose "walk.skanm" fails to load, so walk is null. Today hero && walk is false, the ASSERT returns, and both services stay installed. With the struct the same failure is reported, and both Done calls still run. When both files load, every check runs as before and the Done calls follow once the body ends. No expectation changes, and the failing path can be checked by hand by briefly misspelling the name passed to GetAnimation.

@@ -422,8 +422,23 @@
     files->AddFile("hero.skmsh", text(MeshFile({"root"}, {v, v, v}, {0, 1, 2})));
     files->AddFile("walk.skanm", text(AnimFile({"root"}, 2, 100)));
     files->AddFile("bad.skmsh", text(MeshFile({"root"}, {v}, {0, 0, 0}, 1, 0x99)));
-    YOK::FS::Init(YOK::RCPtr<YOK::IFileSystem>(files.Get()));
-    QV::SkinMeshFactory::Init(nullptr, nullptr, nullptr);
+    // Shuts down in the reverse order of Init on every way out of the test, a failed ASSERT included.
+    struct Services
+    {
+        explicit Services(YOK::RCPtr<YOK::IFileSystem> root)
+        {
+            YOK::FS::Init(root);
+            QV::SkinMeshFactory::Init(nullptr, nullptr, nullptr);
+        }
+        Services(const Services&) = delete;
+        ~Services()
+        {
+            QV::SkinMeshFactory::Done();
+            YOK::FS::Done();
+        }
+    };
+    // Declared before the pointers below, so they let go of their objects first.
+    const Services services{YOK::RCPtr<YOK::IFileSystem>(files.Get())};
     YOK::RCPtr<QV::IMesh> hero = QV::SkinMeshFactory::GetMesh("hero.skmsh");
     YOK::RCPtr<QV::IRenderAnim> walk = QV::SkinMeshFactory::GetAnimation("walk.skanm");
     ASSERT_TRUE(hero && walk);
@@ -438,9 +453,6 @@
     QV::SkinMeshFactory::Uncache(hero, walk);
     EXPECT_FALSE(hero);
     EXPECT_FALSE(walk);
-    // Shut down in the reverse order of Init.
-    QV::SkinMeshFactory::Done();
-    YOK::FS::Done();
 }
 
 } // namespace qvSkinMeshTests
